The code that matches replies to this process's remote scripts and data requests is hard to follow and easy to break. Each handler repeats its own checks that a reply entry is present and has the expected type, and each searches and clears the tables of waiting requests by hand. An entry read without one of those checks would trust whatever a peer sent.

Please restructure the reply side so that replies are read and waiting requests are looked up in one consistent way. Results, script errors, log texts and their order must stay as they are.

The client side of a remote request ends in `handleEventScriptResults`, `handleEventDataResults`, `failOwnRequest` or `retireRemoteRequest`. The first three read a map carried by a message, and all four look in `fRunRemoteScriptTasks`, in `fSendDataToRemoteTasks` or in both. Reading an entry safely takes three questions: whether the node is a map, whether the key exists, and whether its value has the expected type.

At present those questions are written out again wherever an entry is needed. `readClientSequenceNr` asks them for `clientSequenceNr` and `isFailureReply` asks them for `success`. `handleEventScriptResults` then asks them inline for `error` and for `scriptErrors`, and asks the first two for `result`. `raiseDataRequestRefused` checks the key and type of `error` but leaves out the map test. That is correct only because its caller has already established a failure, which implies a map.

That last case shows the real weakness. The code is right today, but its safety rests on knowledge spread over several functions. Somebody who adds an entry to the reply handling has to copy a long condition and remember why one copy is shorter than the others. Since the entries come from a peer, I want the checked read to be the easy one.

I put the reading into a small class, `ReplyMap`, in the first anonymous namespace. It keeps the node and remembers whether it is a map, so a node that is not a map simply has no entries. `getClientSequenceNr` and `isFailure` replace the two free functions, `readText` reads a String entry, and `getNode` gives an entry of any type, or null when it is absent. A plain set of free functions would also work, but each would have to repeat the map test or trust its caller, which is the habit I want to end.

The second repetition is the table lookup. Each function obtains an iterator, compares it with `end()`, copies or compares `iter->second`, and later erases through the iterator. In `handleEventScriptResults` there are two iterators in play, and the refused data request sits three conditions deep. A template, `findWaitingTask`, returns the task waiting under a number, or null. It is a template because the two tables are members of the coordinator and I do not want to spell out their type in a helper. Member functions would need declarations in the class, and nothing outside this code needs to know about them.

With the task in hand, erasing by `clientSequenceNr` removes the same entry that the iterator named. It also means that no iterator is held across `isReplyFromTarget`. The order of work stays: the sender is checked first, then the entry goes, then `retireRequestNumber` records the number. A reply from a stranger must still leave the request waiting, so the lookup helper itself must never remove anything.

The order at the top of `handleEventScriptResults` needs care. The result is converted with `ASSIGN_TYPED` before any table is searched, so a reply that is neither a failure nor a carrier of `result` reaches that macro with a null node. It is tempting to look up the task first and read the result afterwards, but that would change what happens to such a reply. I keep the conversion where it is.

The scope of `ScriptErrors::Capture` is the other trap. In `handleEventScriptResults` the capture is open while the target's lines are raised, and it is still open when `runRemoteScriptTask->handleEventScriptResults(result)` runs. Errors raised by that call therefore go to the same place. I move the two conditional raises into `raiseTargetErrors`, but the capture stays in the handler. If the helper opened its own capture, it would close too early. The target's URL is also still worked out before the capture opens.

Take a reply `{clientSequenceNr: 7, success: false, error: "not found"}` for a waiting remote script, sent by its target. Now `readClientSequenceNr` gives 7, `isFailureReply` gives true, the absent `result` becomes undefined, and `raiseTargetLine` receives "not found". With `ReplyMap`, `getClientSequenceNr` gives 7, `isFailure` gives true, `has("result")` is false so the result is again undefined, and `readText` hands "not found" to the same `raiseTargetLine`. If request 7 is a data request instead, the text still ends in ": not found", after "data request", the callback id, "refused by" and the target.

Now take `{clientSequenceNr: "7", success: false}`, where the number is a String. `readClientSequenceNr` returns 0 because the type is not Int, so no entry for request 7 is touched and `dropUnwaitedReply` is called with 0. The new reader also gives 0, and the same call follows. A `dataReply` map with number 7 but no `data` entry leaves `resultNode` null at present, which produces the existing warning and undefined. `getNode("data")` returns null for it, so the same branch is taken.

`retireRemoteRequest` compares the stored pointer with the task passed in, and today it does so only after finding an entry. Since `findWaitingTask` answers null when nothing waits, a bare pointer comparison would treat a null `task` as a match for a missing entry and would then retire a number for nothing. I therefore test `task` first. With that test the condition is true only for a real entry holding that very task, and each table is still handled independently.

`failOwnRequest` looks in the script table first and in the data table only if nothing was found there. I keep that preference: a task found in the first table is erased there, and otherwise the second table is searched and cleared under the number. Erasing a number that is absent does nothing, so the case where neither table has it still ends at the `break`, with `retVal` false. `VtlInternalCoordinatorSiblings.cpp` tests that answer directly, and `VtlSiblingCoordinator.cpp` folds it into its own, so it has to stay exact.

I leave the warnings inside the handlers instead of moving them into the helpers. The logging macros probably record the function in which they stand, and the texts for `evalResult` and `dataReply` differ anyway. For the same caution I leave the `SANITY_CHECK` on the map type in `handleEventDataResults` alone. `isFailure` is now evaluated up to twice for one reply, which costs a key lookup and is not worth another local variable.

Tests should pin the behaviour, not the new class. Useful cases are a failure reply for each kind of request, a number or an `error` of the wrong type, a `dataReply` without `data`, and a reply from another sender that leaves `isWaitingForReply` true. One more is worthwhile for `retireRemoteRequest`: a different task, or a null one, must leave the waiting request in place. All of these should hold equally before and after the restructuring, which is what makes them a fair check of it.

@@ -39,23 +39,74 @@
            (timeoutMicroseconds < 0 && IScriptHost::get().getDefaultTimeoutMicroseconds() < 0);
 }
 
-// The client sequence number of a reply map; 0 when it has none (or not as an Int).
-OMInt readClientSequenceNr(const OMStoredPtr& messageNode)
-{
-    OMAccessor messageNodeAccessor(messageNode);
-    if (messageNode->getType() != OMType::Map || !messageNode->containsKey("clientSequenceNr") ||
-        messageNodeAccessor.getType("clientSequenceNr") != OMType::Int) {
-        return 0;
-    }
-    return messageNodeAccessor.getInt("clientSequenceNr");
-}
-
-// The reply says the request was refused or failed.
-bool isFailureReply(const OMStoredPtr& messageNode)
-{
-    OMAccessor messageNodeAccessor(messageNode);
-    return messageNode->getType() == OMType::Map && messageNode->containsKey("success") &&
-           messageNodeAccessor.getType("success") == OMType::Bool && !messageNodeAccessor.getBool("success");
+// The map that a request or its reply carries, read with every entry checked: the entries of a
+// reply are a peer's, so that any of them may be missing or of another type. A node that is not a
+// map reads as a map without entries.
+class ReplyMap {
+public:
+    // The node is not null.
+    explicit ReplyMap(const OMStoredPtr& messageNode)
+        : fMessageNode(messageNode), fIsMap(messageNode->getType() == OMType::Map)
+    {
+    }
+
+    bool has(const char* key) const { return fIsMap && fMessageNode->containsKey(key); }
+
+    // The client sequence number; 0 when the map has none (or not as an Int).
+    OMInt getClientSequenceNr() const
+    {
+        if (!hasOfType("clientSequenceNr", OMType::Int)) {
+            return 0;
+        }
+        return OMAccessor(fMessageNode).getInt("clientSequenceNr");
+    }
+
+    // The reply says the request was refused or failed.
+    bool isFailure() const
+    {
+        return hasOfType("success", OMType::Bool) && !OMAccessor(fMessageNode).getBool("success");
+    }
+
+    // Reads a String entry into text; false, with text left as it was, when there is none.
+    bool readText(const char* key, std::string& text) const
+    {
+        if (!hasOfType(key, OMType::String)) {
+            return false;
+        }
+        text = OMAccessor(fMessageNode).getAsString(key);
+        return true;
+    }
+
+    // The entry whatever its type (the caller decides whether it is data); null when there is none.
+    IOMNodePtr getNode(const char* key) const
+    {
+        IOMNodePtr node;
+        if (has(key)) {
+            node = OMAccessor(fMessageNode).getOMNode(key);
+        }
+        return node;
+    }
+
+private:
+    bool hasOfType(const char* key, OMType type) const
+    {
+        return has(key) && OMAccessor(fMessageNode).getType(key) == type;
+    }
+
+    OMStoredPtr fMessageNode;
+    bool fIsMap;
+};
+
+// The task that waits under the number in one of the coordinator's tables of waiting requests;
+// null when none does. It stays in the table: whether the reply is the target's is decided first.
+template <typename TaskTable>
+TaskPtr findWaitingTask(const TaskTable& waitingTasks, OMInt clientSequenceNr)
+{
+    auto iter = waitingTasks.find(clientSequenceNr);
+    if (iter == waitingTasks.end()) {
+        return nullptr;
+    }
+    return iter->second;
 }
 
 // The GUID of the object an address stands for, once resolved in this process; null when it is not
@@ -399,15 +450,38 @@
     }
 }
 
+// Raises what the target says of the script it was asked to run. The caller captures the errors
+// for the script that asked.
+void raiseTargetErrors(const std::string& targetURL, const ReplyMap& reply)
+{
+    std::string text;
+    if (reply.isFailure() && reply.readText("error", text)) {
+        // The target said why it refused: the requesting script's user is told, where its
+        // errors are shown.
+        raiseTargetLine(targetURL, text);
+    }
+    if (reply.readText("scriptErrors", text)) {
+        // The target's script ended with script errors: each is the requesting script's too.
+        raiseTargetScriptErrors(targetURL, text);
+    }
+}
+
+// The URL of a request's target for a text; the given words when the target is not an address.
+std::string describeTarget(const IObjectPtr& targetAddressObj, const char* wordsWithoutAddress)
+{
+    std::shared_ptr<const IAddress> target = std::dynamic_pointer_cast<const IAddress>(targetAddressObj);
+    return target ? target->getAsURL() : std::string(wordsWithoutAddress);
+}
+
 // A data request that its target refused (no function registered under its id, say) is a script
 // error of the script that asked, where its errors go, with the target's reason when it gave one.
-void raiseDataRequestRefused(const SendDataToRemoteTask& task, const OMStoredPtr& messageNode)
-{
-    std::shared_ptr<const IAddress> target = std::dynamic_pointer_cast<const IAddress>(task.getTargetAddressObj());
+void raiseDataRequestRefused(const SendDataToRemoteTask& task, const ReplyMap& reply)
+{
     std::string text = Utils::stringWithFormat("data request %s refused by %s", task.getCallBackID().c_str(),
-                                               target ? target->getAsURL().c_str() : "its target");
-    if (messageNode->containsKey("error") && OMAccessor(messageNode).getType("error") == OMType::String) {
-        text += ": " + OMAccessor(messageNode).getAsString("error").substr(0, 512);
+                                               describeTarget(task.getTargetAddressObj(), "its target").c_str());
+    std::string reason;
+    if (reply.readText("error", reason)) {
+        text += ": " + reason.substr(0, 512);
     }
     // Work for a requester keeps it for its reply; a script whose errors are written places it
     // itself; else it is placed at the sendData that asked.
@@ -423,43 +497,42 @@
     VTL_TRY
         OMStoredPtr messageNode = message->getAsOMNode();
         SANITY_CHECK(messageNode);
-        OMInt clientSequenceNr = readClientSequenceNr(messageNode);
-        bool isFailure = isFailureReply(messageNode);
+        const ReplyMap reply(messageNode);
+        const OMInt clientSequenceNr = reply.getClientSequenceNr();
         IOMNodePtr resultNode;
-        if (messageNode->getType() == OMType::Map && messageNode->containsKey("result")) {
-            resultNode = OMAccessor(messageNode).getOMNode("result");
+        if (reply.has("result")) {
+            resultNode = reply.getNode("result");
             if (!ServiceOM::isDataNode(resultNode)) {
                 // Code from a peer is never handed to a script, which would evaluate it here.
                 LOG_WARNING("evalResult: the result is not data and is replaced by undefined");
                 resultNode = OMStored::undefinedFactory();
             }
-        } else if (isFailure) {
+        } else if (reply.isFailure()) {
             // A refused or failed request: the waiting task ends without a value.
             resultNode = OMStored::undefinedFactory();
         }
         ASSIGN_TYPED(OMStored, result, resultNode);
-        auto iter = fRunRemoteScriptTasks.find(clientSequenceNr);
-        if (iter == fRunRemoteScriptTasks.end()) {
-            auto dataIter = fSendDataToRemoteTasks.find(clientSequenceNr);
-            if (isFailure && dataIter != fSendDataToRemoteTasks.end()) {
-                // The target refused a data request: the request ends instead of waiting for a
-                // reply that will not come.
-                std::shared_ptr<SendDataToRemoteTask> sendDataToRemoteTask =
-                    std::dynamic_pointer_cast<SendDataToRemoteTask>(dataIter->second);
-                if (sendDataToRemoteTask && isReplyFromTarget(message, sendDataToRemoteTask->getTargetAddressObj(), false)) {
-                    fSendDataToRemoteTasks.erase(dataIter);
-                    retireRequestNumber(clientSequenceNr, true);
-                    sendDataToRemoteTask->setIsRefused();
-                    sendDataToRemoteTask->setIsStayResident(false);
-                    raiseDataRequestRefused(*sendDataToRemoteTask, messageNode);
-                    retVal = true;
-                    break;
-                }
-            }
-            retVal = dropUnwaitedReply(clientSequenceNr);
-            break;
-        }
-        TaskPtr task = iter->second;
+        TaskPtr task = findWaitingTask(fRunRemoteScriptTasks, clientSequenceNr);
+        if (!task) {
+            std::shared_ptr<SendDataToRemoteTask> refusedTask;
+            if (reply.isFailure()) {
+                refusedTask = std::dynamic_pointer_cast<SendDataToRemoteTask>(
+                    findWaitingTask(fSendDataToRemoteTasks, clientSequenceNr));
+            }
+            if (!refusedTask || !isReplyFromTarget(message, refusedTask->getTargetAddressObj(), false)) {
+                retVal = dropUnwaitedReply(clientSequenceNr);
+                break;
+            }
+            // The target refused a data request: the request ends instead of waiting for a
+            // reply that will not come.
+            fSendDataToRemoteTasks.erase(clientSequenceNr);
+            retireRequestNumber(clientSequenceNr, true);
+            refusedTask->setIsRefused();
+            refusedTask->setIsStayResident(false);
+            raiseDataRequestRefused(*refusedTask, reply);
+            retVal = true;
+            break;
+        }
         ASSIGN_TYPED(RunRemoteScriptTask, runRemoteScriptTask, task);
         if (!isReplyFromTarget(message, runRemoteScriptTask->getTargetAddressObj(), true)) {
             // A number is easy to guess: only the target may answer under it.
@@ -468,24 +541,13 @@
             retVal = true;
             break;
         }
-        fRunRemoteScriptTasks.erase(iter);
+        fRunRemoteScriptTasks.erase(clientSequenceNr);
         retireRequestNumber(clientSequenceNr, true);
-        std::shared_ptr<const IAddress> target =
-            std::dynamic_pointer_cast<const IAddress>(runRemoteScriptTask->getTargetAddressObj());
-        const std::string targetURL = target ? target->getAsURL() : "the target";
-        // What the target says goes where the errors of the script that asked go.
+        const std::string targetURL = describeTarget(runRemoteScriptTask->getTargetAddressObj(), "the target");
+        // What the target says goes where the errors of the script that asked go, as does what
+        // the task raises when it takes the result below.
         ScriptErrors::Capture capture(runRemoteScriptTask->getScriptErrors().get());
-        if (isFailure && messageNode->getType() == OMType::Map && messageNode->containsKey("error") &&
-            OMAccessor(messageNode).getType("error") == OMType::String) {
-            // The target said why it refused: the requesting script's user is told, where its
-            // errors are shown.
-            raiseTargetLine(targetURL, OMAccessor(messageNode).getAsString("error"));
-        }
-        if (messageNode->getType() == OMType::Map && messageNode->containsKey("scriptErrors") &&
-            OMAccessor(messageNode).getType("scriptErrors") == OMType::String) {
-            // The target's script ended with script errors: each is the requesting script's too.
-            raiseTargetScriptErrors(targetURL, OMAccessor(messageNode).getAsString("scriptErrors"));
-        }
+        raiseTargetErrors(targetURL, reply);
         runRemoteScriptTask->setRetValNode(result);
         SANITY_CHECK(runRemoteScriptTask->handleEventScriptResults(result));
         retVal = true;
@@ -501,13 +563,13 @@
         SANITY_CHECK(messageNode);
         OMAccessor messageNodeAccessor(messageNode);
         SANITY_CHECK(messageNodeAccessor.getType() == OMType::Map);
-        OMInt clientSequenceNr = readClientSequenceNr(messageNode);
-        auto iter = fSendDataToRemoteTasks.find(clientSequenceNr);
-        if (iter == fSendDataToRemoteTasks.end()) {
+        const ReplyMap reply(messageNode);
+        const OMInt clientSequenceNr = reply.getClientSequenceNr();
+        TaskPtr task = findWaitingTask(fSendDataToRemoteTasks, clientSequenceNr);
+        if (!task) {
             retVal = dropUnwaitedReply(clientSequenceNr);
             break;
         }
-        TaskPtr task = iter->second;
         ASSIGN_TYPED(SendDataToRemoteTask, sendDataToRemoteTask, task);
         if (!isReplyFromTarget(message, sendDataToRemoteTask->getTargetAddressObj(), false)) {
             LOG_WARNING(Utils::stringWithFormat("dataReply for request %lld dropped: not sent by the request's target",
@@ -515,17 +577,14 @@
             retVal = true;
             break;
         }
-        fSendDataToRemoteTasks.erase(iter);
+        fSendDataToRemoteTasks.erase(clientSequenceNr);
         retireRequestNumber(clientSequenceNr, true);
         sendDataToRemoteTask->setIsAnswered();
         sendDataToRemoteTask->setIsStayResident(false);
         OMScopePtr scope = sendDataToRemoteTask->getScope();
         SANITY_CHECK(scope);
         // A reply without data (a peer's) answers with undefined.
-        IOMNodePtr resultNode;
-        if (messageNode->containsKey("data")) {
-            resultNode = messageNodeAccessor.getOMNode("data");
-        }
+        IOMNodePtr resultNode = reply.getNode("data");
         if (!resultNode || !ServiceOM::isDataNode(resultNode)) {
             LOG_WARNING("dataReply: the data is not data and is replaced by undefined");
             resultNode = OMStored::undefinedFactory();
@@ -552,14 +611,13 @@
     VTL_TRY
         OMStoredPtr messageNode = message->getAsOMNode();
         SANITY_CHECK(messageNode);
-        const OMInt clientSequenceNr = readClientSequenceNr(messageNode);
-        TaskPtr task;
-        if (auto scriptIter = fRunRemoteScriptTasks.find(clientSequenceNr); scriptIter != fRunRemoteScriptTasks.end()) {
-            task = scriptIter->second;
-            fRunRemoteScriptTasks.erase(scriptIter);
-        } else if (auto dataIter = fSendDataToRemoteTasks.find(clientSequenceNr); dataIter != fSendDataToRemoteTasks.end()) {
-            task = dataIter->second;
-            fSendDataToRemoteTasks.erase(dataIter);
+        const OMInt clientSequenceNr = ReplyMap(messageNode).getClientSequenceNr();
+        TaskPtr task = findWaitingTask(fRunRemoteScriptTasks, clientSequenceNr);
+        if (task) {
+            fRunRemoteScriptTasks.erase(clientSequenceNr);
+        } else {
+            task = findWaitingTask(fSendDataToRemoteTasks, clientSequenceNr);
+            fSendDataToRemoteTasks.erase(clientSequenceNr);
         }
         if (!task) {
             break;
@@ -587,14 +645,14 @@
 {
     bool retVal = false;
     VTL_TRY
-        auto scriptIter = fRunRemoteScriptTasks.find(clientSequenceNr);
-        if (scriptIter != fRunRemoteScriptTasks.end() && scriptIter->second.get() == task) {
-            fRunRemoteScriptTasks.erase(scriptIter);
+        // Only the task that waits under the number retires it; a null task is none (and would
+        // equal the null of a number that nothing waits under).
+        if (task && findWaitingTask(fRunRemoteScriptTasks, clientSequenceNr).get() == task) {
+            fRunRemoteScriptTasks.erase(clientSequenceNr);
             retireRequestNumber(clientSequenceNr, true);
         }
-        auto dataIter = fSendDataToRemoteTasks.find(clientSequenceNr);
-        if (dataIter != fSendDataToRemoteTasks.end() && dataIter->second.get() == task) {
-            fSendDataToRemoteTasks.erase(dataIter);
+        if (task && findWaitingTask(fSendDataToRemoteTasks, clientSequenceNr).get() == task) {
+            fSendDataToRemoteTasks.erase(clientSequenceNr);
             retireRequestNumber(clientSequenceNr, true);
         }
         retVal = true;
